When one of the main window's menus is open, typing a letter does not take the user to an entry, because the captions carry no mnemonics. A long menu such as Report can only be walked with the arrow keys. We want a plain letter to move the highlight to the next entry whose caption begins with it, wrapping round at the end, and Shift with the letter to go the other way. Entries that are disabled or hidden should be passed over. Typing a letter must only highlight, never choose, and captions and existing shortcuts stay as they are.

The constructor gives each menu a title from the table, such as "&Transaction", so the menu itself opens from the keyboard with Alt and its letter. The captions inside the menus mark no mnemonic, though, and QMenu matches a typed letter against mnemonics. Once a menu is open, then, a letter finds no entry, and the user is left with the arrow keys. That is tolerable in a short menu and tedious in Report.

The obvious remedy is to put an ampersand into each caption. I decide against it for two reasons. Many captions within one menu share their first letter, so unique mnemonics would soon fall on arbitrary letters in the middle of words, and somebody would have to keep them unique whenever the table grows. It would also change what text() returns for the actions, and other code or checks may compare that text.

More shortcuts are no better an answer. A shortcut works across the whole window, so each new one would compete with the combinations already in use. What is missing is navigation inside a menu that is already open, and that should have no effect when no menu is open.

So I handle the key where it arrives. A small QObject subclass, LetterKeys, overrides eventFilter, and the constructor installs one instance on each menu it creates. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The public interface of MainMenus stays the same, and the captions in the table are not touched.

The behaviour I want is cycling. A letter moves to the next entry that begins with it, and pressing it again moves on to the one after. Matching several typed letters as a prefix sounds more precise, but it needs a timeout to decide when a new word starts. It also works badly for captions that share a whole first word, because the space between two words is a key that a menu may already treat as activation.

Take Report with Bill Print (S) highlighted. Today, typing b matches no mnemonic among the entries, so the highlight does not move to another bill entry. With the filter in place, the first b highlights Bill Print (L), the second highlights Bill Listing, and the third wraps round to Bill Print (S). Shift and b from Bill Print (S) goes straight to Bill Listing, which saves passing through the rest when the user has gone one too far.

The search in JumpTarget works on positions in menu->actions(). Going forward, the step is 1. Going backward, it is count - 1, which modulo count is the same as one step back and avoids a negative remainder. With five actions and the highlight at position 0, a backward step gives (0 + 4) % 5, which is position 4, the last one. The loop tries at most count positions, so it always ends, and its last possible try is the current entry itself.

Nothing may be highlighted, for example when the menu was opened with the mouse. Then activeAction() is null and indexOf returns -1. I start from count - 1 for a forward search, so the first position tried is 0, and from 0 for a backward search, so the first position tried is the last one. An empty action list makes count zero, the loop body does not run, and no modulo by zero can occur.

JumpLetter decides whether an entry takes part at all. It returns a null QChar for separators, hidden actions and disabled actions, and a null QChar never equals a typed letter. The disabled case matters in practice, because MainWindow switches entries off through Action(menu, entry)->setEnabled(false), and highlighting something the user cannot choose would be a dead end. For other entries it takes the first letter of the current text, in upper case. "Find && Replace" therefore answers to F, and the doubled ampersand plays no part.

The filter has to be strict about which keys it takes. It looks only at KeyPress events, accepts no modifier or Shift alone, and requires the event's text to be exactly one letter. Ctrl and Alt combinations, arrows, Enter and Escape all go on to QMenu untouched. Caps Lock makes no difference to the direction, because the direction comes from the Shift modifier and the comparison is done in upper case.

One consequence deserves thought. QMenu probably offers a letter it cannot use to the menu bar, where it may match the mnemonic of a title, such as T for "&Transaction". When an entry in the open menu begins with the typed letter, the entry now wins. That seems the natural reading of a letter typed inside a menu, and Alt with the letter still passes through the filter. When no entry matches, eventFilter returns false and the key goes where it goes today.

Highlighting goes through setActiveAction, which marks the entry without triggering it. The triggered signal is not emitted, so entryChosen is not either, and a mistyped letter cannot start a report or quit the program. The user still confirms with Enter. I keep that rule even when just one entry matches, because a letter that sometimes highlights and sometimes chooses, depending on what happens to be enabled, would be hard to trust.

Ownership is simple. The filter is a child of the MainMenus object, and Qt drops an event filter from a watched object when the filter is destroyed, so the order in which the menu bar deletes its children does not matter. The cast to QMenu comes after the check of the event type, and a null result just lets the event pass. On a platform that shows the menus natively, the filter probably receives no key events, and that platform's own keyboard handling applies as before.

A test should build a QMenuBar with MainMenus on it, open Report, make Bill Print (S) the active action and send key clicks to the menu. It should pin down the forward order with its wrap, the Shift direction, and the start with no active action. It should also disable Bill Print (L) and expect b to go from Bill Print (S) to Bill Listing. Finally, a QSignalSpy on entryChosen should stay empty throughout, and a letter that no entry begins with should leave the active action as it was.

@@ -2,7 +2,9 @@
  * Builds the main window's menus from the static Menus table and keeps lookups from menu name and
  * entry number to the created QMenu and QAction. The constructor walks the table once, adding each
  * menu to the bar in table order, inserting a separator wherever entry numbers skip, and wiring
- * each action's triggered signal to entryChosen with its menu name and number. The accessors and
+ * each action's triggered signal to entryChosen with its menu name and number. It also gives every
+ * menu a key filter, so that a letter typed in an open menu moves the highlight to the next entry
+ * beginning with that letter, or to the previous one with Shift. The accessors and
  * the enable and visibility setters only read the maps filled there, so they answer nullptr, false
  * or an empty list for names and numbers the table does not hold.
  */
@@ -10,6 +12,7 @@
 
 #include "Accessibility.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // One menu entry: number is its identity within the menu, used in the object name, the lookup map
-// and the signal, and a gap between consecutive numbers becomes a separator.
+// and the signal, and a gap between consecutive numbers becomes a separator. The first letter of
+// caption is the one that reaches the entry while its menu is open.
 struct EntryDef {
     int number;
     const char16_t* caption;
@@ -36,7 +40,9 @@
 };
 
 // Table order is menu bar order and Names() order; entries are listed with ascending numbers,
-// which the separator test relies on, and "&&" shows a single ampersand in a caption.
+// which the separator test relies on, and "&&" shows a single ampersand in a caption. Captions
+// mark no mnemonic, because many in one menu share their first letter; LetterKeys moves through
+// those instead.
 const MenuDef Menus[] = {
     { u"Transaction", u"&Transaction", u"mnuTran",
         {
@@ -135,17 +141,88 @@
         } },
 };
 
+// The letter that reaches an entry: the first one in its text, in upper case, so "Find && Replace"
+// answers to F. Null, which no typed letter equals, for whatever cannot be chosen at the moment: a
+// separator, a hidden entry or a disabled one.
+QChar JumpLetter(const QAction* action)
+{
+    if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+        return QChar();
+    const QString text = action->text();
+    for (const QChar c : text)
+        if (c.isLetter())
+            return c.toUpper();
+    return QChar();
+}
+
+// The nearest entry after the highlighted one, or before it when backward, that answers to letter.
+// The search wraps round and tries the highlighted entry last; nullptr when no entry answers.
+// From Bill Print (S) in the Report menu, B goes to Bill Print (L), then Bill Listing, then back.
+QAction* JumpTarget(const QMenu* menu, QChar letter, bool backward)
+{
+    const QList<QAction*> actions = menu->actions();
+    const int count = static_cast<int>(actions.size());
+    // Modulo count, count - 1 is one step back without a negative remainder.
+    const int step = backward ? count - 1 : 1;
+    int at = static_cast<int>(actions.indexOf(menu->activeAction()));
+    // Nothing highlighted: start so that the first step lands on the first or the last entry.
+    if (at < 0)
+        at = backward ? 0 : count - 1;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        if (JumpLetter(actions.at(at)) == letter)
+            return actions.at(at);
+    }
+    return nullptr;
+}
+
+// Event filter for the menus: a typed letter moves the highlight, forward alone and backward with
+// Shift. It never triggers the entry, so a mistyped letter starts nothing.
+class LetterKeys : public QObject {
+public:
+    explicit LetterKeys(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        QMenu* menu = qobject_cast<QMenu*>(watched);
+        if (!menu)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Alt and Ctrl combinations belong to the menu bar and the shortcuts.
+        const bool shift = key->modifiers() == Qt::ShiftModifier;
+        if (!shift && key->modifiers() != Qt::NoModifier)
+            return false;
+        const QString typed = key->text();
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return false;
+        QAction* target = JumpTarget(menu, typed.at(0).toUpper(), shift);
+        // A letter that no entry answers to is left to QMenu.
+        if (!target)
+            return false;
+        menu->setActiveAction(target);
+        return true;
+    }
+};
+
 } // namespace
 
 MainMenus::MainMenus(QMenuBar* bar)
     : QObject(bar)
 {
+    // One filter serves all the menus, as it keeps no state between keys.
+    auto* letterKeys = new LetterKeys(this);
     for (const MenuDef& def : Menus) {
         const QString name = QString::fromUtf16(def.name);
         const QString element = QString::fromUtf16(def.element);
         QMenu* menu = bar->addMenu(QString::fromUtf16(def.title));
         menu->setObjectName(element);
         Describe(menu, name, element);
+        menu->installEventFilter(letterKeys);
         m_menus[name] = menu;
         // Zero means no entry yet, so the first entry never gets a separator above it; Transaction
         // 4 then 6 gives one, 1 then 2 does not.
